When the output folder cannot be created, `OutputTree::open` often gives the wrong reason. If a missing parent cannot be made because writing there is not permitted, the user is told that there is no such file or directory. If a parent in the path is really a file, the problem is not reported as `NotAFolder`. If the folder can be made after all on the second try, the run is still refused. The reported problem should describe the first step of the path that fails, and a folder that does get made should be used. Without this, users look for the fault in the wrong place.

`open` leaves creation to `QDir().mkpath(folder)`, which returns only true or false. When it returns false, the present code looks for a reason in two steps. It calls `stat` on the complete path and returns `NotAFolder` if something other than a folder stands there. Otherwise it calls `mkdir` on the same complete path, purely to obtain an errno. Both steps look only at the last component, although `mkpath` may have stopped at any parent.

Take `/opt/unpack/photos`, where `/opt` exists but is not writable for the user and `unpack` is missing. `mkpath` fails because it may not create `/opt/unpack`. The present `stat` on the complete path fails, and `mkdir` on the complete path then fails with ENOENT, because its parent is missing. The result is a System problem with ENOENT, while the real cause is EACCES one level higher. The extraction puts `problem.describe()` into its message about the output folder, so the user reads that something does not exist, which is exactly why they asked for it to be created.

The second wrong case is a file among the parents, such as `/home/me/notes.txt/out`. Here `stat` on the complete path fails with ENOTDIR, so the `S_ISDIR` test is never evaluated, and `mkdir` gives ENOTDIR as well. The result is System with ENOTDIR, although `NotAFolder` is the kind meant for this situation. The third case is a `mkdir` that succeeds, for instance because the obstacle has gone in the meantime. A successful call does not set errno, so the value left by the failed `stat`, typically ENOENT, is returned as the problem while the folder now exists.

I keep `mkpath` as the first attempt and look for the reason only after it fails. Replacing it with my own walk would be possible, but then every successful run would probe all the parents too, and an environment that restricts access to some of them could start to fail where it works today. The walk goes into a small helper, `makePathOrExplain`, which takes the encoded path and tries `mkdir` on each prefix from the top down. The first prefix that can neither be made nor found as a folder gives the answer. This repeats what `mkpath` has already tried, so it normally creates nothing new.

In the helper, `mkdir` comes before `stat`. For a parent that already exists, `mkdir` fails, normally with EEXIST, and `stat` then confirms a folder, so the walk goes on. This order also copes with another process making the folder at the same moment, which a check made beforehand would miss. The errno of `mkdir` has to be saved before `stat` is called, because `stat` can overwrite it. With `/opt/unpack/photos` the walk passes `/opt`, gets EACCES for `/opt/unpack` and returns that. With `/home/me/notes.txt/out` it finds a regular file at `notes.txt` and returns `NotAFolder`.

A dangling symbolic link needs some care: `mkdir` says EEXIST, but `stat` fails. At the last component the present code turns EEXIST into EACCES, and I keep that. At a parent, the present `mkdir` on the complete path gives the error of following the link, usually ENOENT. I return the errno of `stat` there, which is the same value, because calling a broken link a permission problem would be a new wrong answer.

If the walk reaches the end without a problem, the folder exists and `open` carries on to open the descriptor. The recording condition still uses `existed`, taken before any creation, so a folder made during the walk is recorded just like one made by `mkpath`. The path bounds are simple: the search for a slash starts at index 1, so a leading slash never yields an empty prefix, and a doubled or trailing slash only tests the same folder again. An empty path still ends in ENOENT.

Tests should pin down the kind and `error` for a missing folder below an unwritable parent two levels up, run as an ordinary user, and for a file used as a parent. They should also cover a file at the last component, which must remain `NotAFolder`, and dangling links at both positions. The case where the second try succeeds depends on timing, so it is probably easier to check by review than by a test.

@@ -1,6 +1,7 @@
 /*
  * Writes extracted entries below one output folder through descriptors only. open makes the folder
- * and keeps its descriptor, and folderFd walks or creates the components below it with O_NOFOLLOW,
+ * and keeps its descriptor, or says which problem on the folder's path came first, and folderFd
+ * walks or creates the components below it with O_NOFOLLOW,
  * keeping the last folder it reached open for the next entry. Each file is written as a
  * PendingFile temp file in its final folder, then renamed onto its name by commit or unlinked by
  * discard. createStaged writes one in the root before its name is known, and adoptFile moves or
@@ -35,6 +36,33 @@
 OutputProblem systemProblem(int error)
 {
     return { OutputProblem::System, error };
+}
+
+// Makes path one folder at a time from the top, following links, and says
+// why the first folder that cannot be made or used is missing. No problem
+// means that the whole path now stands.
+OutputProblem makePathOrExplain(const QByteArray &path)
+{
+    // Example: /a/b is tried as /a, then as /a/b. The search starts at 1, so a leading slash never
+    // gives an empty name.
+    for (qsizetype end = 0; end >= 0;) {
+        end = path.indexOf('/', end + 1);
+        const QByteArray part = end < 0 ? path : path.left(end);
+        if (::mkdir(part.constData(), 0777) == 0)
+            continue;
+        const int err = errno;
+        struct stat st { };
+        if (::stat(part.constData(), &st) != 0) {
+            // EEXIST here is a link that leads nowhere: as the output folder itself it is reported
+            // as EACCES, as a parent with the error of following it.
+            if (err == EEXIST)
+                return systemProblem(end < 0 ? EACCES : errno);
+            return systemProblem(err);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return { OutputProblem::NotAFolder, 0 };
+    }
+    return {};
 }
 
 // Opens one folder below dirFd without following a link; creates it first
@@ -134,16 +162,12 @@
 {
     // The output folder itself is the user's choice, links in its own path included.
     const bool existed = QFileInfo::exists(folder);
-    // mkpath also succeeds when the folder already exists. On failure a non-folder at the path is
-    // NotAFolder; otherwise mkdir is tried once only to get an errno, and EEXIST is reported as
-    // EACCES.
+    // mkpath also succeeds when the folder already exists. It gives no reason when it fails, and
+    // the cause may lie at any parent, so the path is then walked from the top to find it. A walk
+    // without a problem has made the folder after all, and the run goes on.
     if (!QDir().mkpath(folder)) {
-        const QByteArray path = QFile::encodeName(folder);
-        struct stat st { };
-        if (::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            return { OutputProblem::NotAFolder, 0 };
-        ::mkdir(path.constData(), 0777); // for errno
-        return systemProblem(errno == EEXIST ? EACCES : errno);
+        if (const OutputProblem problem = makePathOrExplain(QFile::encodeName(folder)))
+            return problem;
     }
     // Opened without O_NOFOLLOW: links in the output folder's own path are followed, unlike
     // anything below it.
